The concurrency stress test scripts twelve key reports while four host threads send DiSEqC. At the end it checks only how many commands the host got and on which thread they came. A wrong name, a swapped pair, or one key lost while another is delivered twice would pass. The test should also require that the host receives the right command for each scripted key, in script order.

ScriptKeys gives the fake driver kKeyReports codes, alternating 0x09 and 0x0F. After destruction, the test asserts that host.commands() has kKeyReports entries, that they share one thread, and that this thread is none of the host threads. The name in each HostCommand is never looked at. Because this test puts DiSEqC traffic and key dispatch side by side, a mixed-up key is exactly the kind of damage it should notice, yet a correct count hides it.

Suppose the host got VOL+, VOL+, VOL+ and so on, with the second report's command replaced by a repeat of the first. There are still twelve commands from one worker thread, so the present checks pass. Comparing names with the script makes this fail at the second entry, where VOL- is expected.

Names alone are not quite enough while only two codes alternate. If reports 2 and 3 were dispatched twice and reports 4 and 5 lost, counting from 0, the host would see the same sequence as in a correct run. I therefore keep 0x09 and 0x0F and add 0x05 and 0x1A, so the script cycles through four keys. In that same failure the host would get Live and Last channel again where VOL+ and VOL- are due. The cycle still never puts equal codes next to each other, even where 0x1A wraps round to 0x09, so on the pin road each report remains a new press. Twelve reports give three full rounds, and both the count and the script's duration stay as they are.

I keep each code and its expected name together in one small table, and both ScriptKeys and the expected list read it through the same index function. Writing the names out separately at the end of the test would be shorter, but the script and the expectation could then drift apart. The names come from what the remote case tables already expect: VOL+ for 0x09, Live for 0x05 and Last channel for 0x1A on both roads, and VOL- for 0x0F on the pin road. The filter road's table has no entry for 0x0F, but both roads probably share one dispatch function that takes only the code, so I expect VOL- there too. RemoteReport holds an unsigned code while the filter driver's script takes std::int32_t, so that branch needs a cast; all four values are small and convert exactly.

The comparison goes before the assertion on the count. That assertion ends the test on a mismatch, so with the names compared first, a lost or extra command also shows which names did arrive. The count assertion itself can stay, ahead of the commands.front() in the loop. The instance is already destroyed by then, so host.names() and host.commands() should describe the same finished list. The thread checks remain, and order is now pinned for the host's commands as well.

@@ -64,19 +64,38 @@
   return sent;
 }
 
+// A key the script presses and the command the host must get for it.
+struct ScriptedKey {
+  std::uint32_t code;
+  const char* name;
+};
+// Pressed in turn, over and over. With more than two keys, a pair of reports dispatched twice in
+// place of the next pair shows in the names.
+constexpr ScriptedKey kKeys[] = {{0x09, "VOL+"}, {0x0F, "VOL-"}, {0x05, "Live"}, {0x1A, "Last channel"}};
+
+const ScriptedKey& KeyOfReport(int report) { return kKeys[static_cast<std::size_t>(report) % std::size(kKeys)]; }
+
+// The host's commands for the whole script, in its order.
+remote_cases::Names ExpectedCommands() {
+  remote_cases::Names names;
+  names.reserve(kKeyReports);
+  for (int i = 0; i < kKeyReports; ++i) names.push_back(KeyOfReport(i).name);
+  return names;
+}
+
 // Must run before the instance exists, so that the worker finds the script from its first poll.
-// The codes alternate, so neighbouring reports always differ; the test expects one host command
+// Neighbouring reports always differ, so each is a new press; the test expects one host command
 // for each.
 void ScriptKeys(stress::Tuner& tuner) {
   if (tuner.pin) {
     std::vector<fakes::RemoteReport> reports;
     reports.reserve(kKeyReports);
-    for (int i = 0; i < kKeyReports; ++i) reports.push_back({S_OK, i % 2 == 0 ? 0x09u : 0x0Fu});
+    for (int i = 0; i < kKeyReports; ++i) reports.push_back({S_OK, KeyOfReport(i).code});
     tuner.pin->propertySet.ScriptRemote(reports);
   } else {
     std::vector<std::int32_t> codes;
     codes.reserve(kKeyReports);
-    for (int i = 0; i < kKeyReports; ++i) codes.push_back(i % 2 == 0 ? 0x09 : 0x0F);
+    for (int i = 0; i < kKeyReports; ++i) codes.push_back(static_cast<std::int32_t>(KeyOfReport(i).code));
     tuner.filter->driver.ScriptRemote(codes);
   }
 }
@@ -152,6 +171,8 @@
     }
   }
 
+  // Compared before the count, so that a lost or extra command is reported with the names that came.
+  EXPECT_EQ(ExpectedCommands(), host.names());
   const auto commands = host.commands();
   // Stops the test on a wrong count, so `front()` below never meets an empty list.
   ASSERT_EQ(static_cast<std::size_t>(kKeyReports), commands.size());
